Some timer and pointer requests with out-of-range or empty arguments are accepted but handled badly. A timer asked for with a negative period may never fire, depending on the Qt version. One asked for without a callback throws inside the event loop at its first timeout. A pointer number that is no known kind makes the next pointer change take off an override cursor that is not ours.

Negative periods should give a timer that runs, a missing callback should be harmless, and unknown pointer numbers should mean the arrow. Valid requests must behave as they do now.

Three requests reach Qt today without a look at their arguments: a timer's period, a timer's callback and a pointer kind. Each has values that the parameter type allows and the code does not expect. In all three cases the call itself returns normally and the trouble comes later, far from the caller that caused it.

The pointer is the clearest case. `PonPuntero` sets `punteroCambiado_` to `tipo != PunteroFlecha` and then uses a switch to decide which cursor to push. `TipoPuntero` is an enum with `int` as its underlying type, and its values are 0, 2, 3, 4 and 5, so a number such as 1 can be converted to it and matches no case. The flag then becomes true although no cursor was pushed. The flag and the switch answer the same question separately, and they disagree for any unknown number.

Take `PonPuntero` called with 1 and then with `PunteroFlecha`, while some other part of the program has an override cursor of its own on Qt's stack. Under the present lines the first call pushes nothing and leaves `punteroCambiado_` true. The second call therefore runs `restoreOverrideCursor`, which takes off the other part's cursor. With the new lines the first call leaves the flag false, so the second call restores nothing and the other cursor stays. If the stack is empty the extra restore does no harm, which is why the mistake could go unnoticed.

I want one source for both answers, so `FormaDePuntero` turns a kind into an optional `Qt::CursorShape`. The flag becomes `forma.has_value()`, and the cursor is pushed exactly when there is a shape. A `default` label in the existing switch that resets the flag would also work, but it would set the flag wrongly first and correct it afterwards. Keeping the switch without a `default` also lets the compiler warn if a new enumerator is added and forgotten here.

An unknown number has to mean something on screen, and the arrow is the natural choice. That is already what the user sees from our side today, because our previous cursor is restored and none replaces it. Ignoring the request and keeping the previous pointer would be worse, since a clock could stay up after the game had asked for something else. The order also stays the same: our old cursor comes off first, then the new one goes on.

For timers, `CreaTemporizador` passes `periodoMs` straight to `QTimer::start`. Qt documents that before version 6.10 a negative interval may mean that the timer does not start at all, while from 6.10 on it is reset to 1 ms with a warning. So `CreaTemporizador(-20, f)` returns a number that looks good, yet on an older Qt `f` may never run. A caller that waits for something `f` does would then wait for ever.

A negative period most plausibly comes from a subtraction that went past its target, so running soon is the sensible reading. I use 1 ms, the same value that newer Qt versions settle on, which makes the result independent of the installed version and avoids the warning. With the new lines, -20 starts the timer at 1 ms, while 100 still starts it at 100 ms.

Zero needs a separate decision. It is a valid interval for `QTimer` and means a timeout on each turn of the event loop. Raising it to 1 ms would be tidy, but a caller that polls with zero would then miss some turns, and this is a request that works today. So only values below zero are replaced. I do not map negatives to zero either, because a timer that fires on every turn keeps the loop busy, and nobody who passes -20 has asked for that.

The missing callback is the most abrupt failure. Connecting an empty `std::function` succeeds, and calling it at the timeout throws `std::bad_function_call`. That throw happens while Qt is delivering a signal, and Qt does not support exceptions that pass through its event loop, so the program probably ends there. Nothing at that point tells which request was wrong.

I considered throwing from `CreaTemporizador` itself, but a timer with nothing to run can be honoured harmlessly: there is simply nothing to do at each timeout. So the function takes its number as usual and returns before it creates a `QTimer`. Taking the number first matters, because the caller still receives a distinct one and numbers still only grow. Creating the timer without a connection would also avoid the throw, but it would wake the event loop periodically for nothing.

That leaves a number with no entry in `temporizadores_`, so stopping it has to be safe. `ParaTemporizador` already returns when the search finds nothing, and its behaviour needs no change. I only note there that such numbers are one of the reasons for a failed search, so that nobody later turns that return into an error. The comment at the top of the file says that the map leads from each number to its `QTimer`, so it needs the same exception, along with the rule for unknown pointer numbers.

A test should create a timer with period -20, run the event loop briefly and check that the callback ran, then stop the timer and check that it stays quiet. It should create a timer with an empty callback, run the loop, and stop that number without any effect on a second timer. For the pointer, it should push an override cursor directly through `QApplication`, call `PonPuntero` with 1 and then with `PunteroFlecha`, and check that the direct cursor is still there. The same sequence with `PunteroReloj` in place of 1 pins down that our own cursor goes on and comes off once.

@@ -3,7 +3,9 @@
  * boxes straight from Qt. Waits and boxes run a nested event loop, so timer callbacks and window
  * handlers can run before the call returns, and callers must expect state to have changed. Timers
  * are known outside by a number, which temporizadores_ maps to the QTimer until it is stopped or
- * the platform is destroyed.
+ * the platform is destroyed; one asked for without a callback gets a number but no QTimer.
+ * Arguments the game should not pass do no harm: a negative period counts as the shortest one, and
+ * a pointer number that is no TipoPuntero counts as the arrow.
  */
 #include "presentation/qt/PlataformaQt.h"
 
@@ -15,9 +17,43 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "presentation/qt/ComposicionEscena.h"
 #include "storage/CarpetasSistema.h"
+
+namespace {
+
+// What a negative timer period is taken as.
+constexpr int kPeriodoMinimoMs = 1;
+
+// The interval to start a QTimer with. Before 6.10 Qt may leave a timer with a negative interval
+// stopped, and its callback would never run. Zero is a valid interval, a timeout on each turn of
+// the event loop, and stays as it is.
+int PeriodoDeTemporizador(int periodoMs)
+{
+    return periodoMs < 0 ? kPeriodoMinimoMs : periodoMs;
+}
+
+// The cursor to put on for a pointer kind. None for the arrow, which is what shows without an
+// override, nor for a number that is no kind at all: TipoPuntero can hold any int.
+std::optional<Qt::CursorShape> FormaDePuntero(TipoPuntero tipo)
+{
+    switch (tipo) {
+        case PunteroFlechaReloj:
+            return Qt::BusyCursor;
+        case PunteroReloj:
+        case PunteroReloj2:
+            return Qt::WaitCursor;
+        case PunteroInterrogacion:
+            return Qt::WhatsThisCursor;
+        case PunteroFlecha:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlataformaQt::PlataformaQt() = default;
 
@@ -56,15 +92,20 @@
 {
     // Numbers only grow, so stopping an old one does not hit a newer timer.
     const int id = siguienteId_++;
+    // Calling an empty std::function throws, and at a timeout that would be inside Qt's event
+    // loop. With nothing to run, the number alone is enough.
+    if (!alVencer) return id;
     auto* temporizador = new QTimer(&contexto_);
     QObject::connect(temporizador, &QTimer::timeout, &contexto_, std::move(alVencer));
-    temporizador->start(periodoMs);
+    temporizador->start(PeriodoDeTemporizador(periodoMs));
     temporizadores_[id] = temporizador;
     return id;
 }
 
 void PlataformaQt::ParaTemporizador(int id)
 {
+    // A number without a QTimer is no error: the timer was stopped before, or it was asked for
+    // without a callback.
     const auto it = temporizadores_.find(id);
     if (it == temporizadores_.end()) return;
     it->second->stop();
@@ -79,21 +120,11 @@
     // Qt stacks override cursors, so ours is taken off before another goes on: clock, then arrow,
     // restores once and sets nothing.
     if (punteroCambiado_) QApplication::restoreOverrideCursor();
-    punteroCambiado_ = tipo != PunteroFlecha;
-    switch (tipo) {
-        case PunteroFlechaReloj:
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            break;
-        case PunteroReloj:
-        case PunteroReloj2:
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            break;
-        case PunteroInterrogacion:
-            QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-            break;
-        case PunteroFlecha:
-            break;
-    }
+    // The flag is true only with a cursor of ours on the stack; otherwise the next call would take
+    // off somebody else's.
+    const std::optional<Qt::CursorShape> forma = FormaDePuntero(tipo);
+    punteroCambiado_ = forma.has_value();
+    if (forma) QApplication::setOverrideCursor(*forma);
 }
 
 std::string PlataformaQt::CarpetaDelSistema(int identificador) const
